The tests of how xit ends a process cover the status bands unevenly. A record file written before the end is checked for status -2 alone, although its comment promises "whatever the band", and the banner on standard output is checked for status 0 alone. The failed form of the banner is never compared with independent text. After a late write or close failure, nothing checks the record file itself. Please check these across the bands, with a record file that is new and one that replaces an earlier file, because a damaged or missing output file is the costliest way for a run to end.

The table BANNERS already describes what xit must do for a given status: the exact banner line, and whether the process aborts or exits with status 0. Two tests probably use it in full today, the direct string comparison and the listing file test. The tests that follow them pick single values instead, so most of the table says nothing about standard output or record files.

The clearest gap is in FilesAreCompleteAfterAbnormalEnd. Its comment says that records written before xit are on disk whatever the band, but the child calls xit("RECPUT", -2) and nothing else. Status -2 is in the abort band. A normal end with 0 or 5, and the far negative end with -101, could lose the record on unit 12, and this test would still pass.

BannerOnStandardOutput has the opposite bias. It runs xit("KORVAN", 0), expects exit status 0, and compares the file with BANNERS[0].line. No aborting status is tried there, although an abort is the end at which buffered output is most easily lost. The listing file test makes that very argument in its own comment, and it applies equally to descriptor 1.

The third gap concerns the third parameter of status_banner. The late failure test builds its expected listing text by calling status_banner("KORVAN", f.status, true), so the function under test supplies its own expectation there. If the failed form kept its dashes, both sides would agree and the test would not notice. I want one comparison that obtains the asterisks in another way.

The last gap is the state of the target after a late failure. The message says "the file is left as it was", and the test matches that text on standard error, but it never looks at out.dat. Printing the sentence and keeping the promise are different things. The contract of the units layer is that a unit whose writes failed leaves its target alone, and that the name of a missing file appears only at the close.

I drive the standard output test and the record file test from BANNERS rather than adding separate status lists. Each row already carries its expected ending, so a second list would repeat the rules and could drift from the table. Status -2 is not in the table, so I add a RECPUT row for it, which keeps the value that the record file test uses now. The new row also takes part in the string comparison and the listing file test.

With several tests choosing between abort and exit status 0, the choice belongs in one place. exit_of returns the predicate for a row, and stderr_of returns the pattern for standard error. They hold the same two conditionals that the listing file test has inline, so its behaviour does not change, and the remark about the raw wait status moves with them. exit_of still returns a std::function, so the existing include stays in use.

For the failed banner I derive the expected text from the row's literal line. The layout is 1 control character, 8 fill characters, 7 for END with its blanks, 8 for the name, 72 fill characters and 8 for the status. So failed_line overwrites 8 characters at index 1 and 72 characters at index 24 with asterisks. The alternative is a second long literal in every row, but for negative statuses that would merely repeat the first, and these lines are hard to compare by eye.

Take the row FBUFFIN with status 5. Its line starts with 0 and eight dashes, and 72 dashes stand between the name and the status. Today no direct comparison says what status_banner("FBUFFIN", 5, true) returns. With the new test it must return the same 104 characters with both dash runs turned into asterisks, while the name and the right-aligned 5 stay. For a row such as -100 the fill is asterisks already, so the derived line equals the ordinary one, which matches the rule that a negative status has asterisks anyway.

The record file test runs each row twice, once with no out.dat and once with an earlier one. The earlier file holds one record of two words, which takes 24 bytes with its two 4-byte markers. The child writes one word, which takes 16 bytes. The difference in length is deliberate: if the new content were written over the old without cutting it, the tail of the old record would show in the hex comparison. With status -101 and an earlier file, for example, the child must exit with status 0, print nothing on standard error, and leave exactly the 16 bytes that the test expects today for -2.

That test now covers normal and abnormal ends alike, so its present name would be wrong, and I call it FilesAreCompleteAfterEveryEnd. Anyone who selects it by name in a test filter has to use the new name. The other test names stay.

In the late failure test I keep the four existing combinations and add two that start with an earlier out.dat: a close failure with status 5 and a write failure with status -101. The abort band stays out of this list on purpose. The test shows that a fault turns a normal end into an abort, and a status that aborts by itself could not show that. The temporary directory moves inside the loop, so that the combinations without an earlier file really start without one.

After each child ends, the parent checks that out.dat exists exactly when it existed before the run, and for the two new combinations that its bytes are unchanged. For close with status 0 the present lines check only the abort, the message and the listing, so a half-finished out.dat would pass. With the new lines the file must not exist. For write with status -101 the 24 earlier bytes must still be there. I do not check the directory for a leftover unfinished file, because the message makes no promise about that.

One assumption deserves care. For the new close combination, the exact listing text is expected to be the same as for a missing target. That should hold, since in both situations the data goes to a new file beside the target, and it is the close of that new file that fails. The faults are still injected in the child alone, so the parent's reads go through the real calls.

The added cost is more child processes, because the record file test starts two for each row and the standard output test starts one. Each does very little work, so I prefer full coverage of the table to a hand-picked subset. The comment at the head of the tests says that BANNERS drives two tests, which is no longer true, so it has to be rewritten along with the one that explains the choice of rows.

@@ -19,11 +19,12 @@
 
 using testkit::TempDir;
 
-// Checks the text that status_banner builds and the way xit ends a process. BANNERS drives two
-// tests: one compares the strings directly, the other runs xit in the child process of EXPECT_EXIT
-// and then reads the listing file the child left behind. The remaining tests send the banner to
-// standard output, or write a record on unit 12 before xit. Entries of syscalls() are replaced
-// inside the child only, so the parent and later cases keep the real calls.
+// Checks the text that status_banner builds and the way xit ends a process. BANNERS drives every
+// test but the last: the strings are compared directly, or xit runs in the child process of
+// EXPECT_EXIT and the parent then reads what the child left behind, on the listing file, on
+// standard output or in a record file on unit 12. The last test makes a write or a close fail.
+// Entries of syscalls() are replaced inside the child only, so the parent and later cases keep the
+// real calls.
 bool exits_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 bool aborts(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 
@@ -36,15 +37,19 @@
   bool abnormal;
 };
 
-// The rows sit on the edges of the rules. -100 and -101 lie on either side of the abort band, an
-// 11-character name is cut to 8, and the status field has 8 columns: -9999999 just fits, while
-// -10000000 and 123456789 need nine and come out as asterisks.
+// The rows sit on the edges of the rules, but for -2, which lies inside the abort band. -100 and
+// -101 lie on either side of the end of that band, an 11-character name is cut to 8, and the status
+// field has 8 columns: -9999999 just fits, while -10000000 and 123456789 need nine and come out as
+// asterisks.
 const BannerCase BANNERS[] = {
     {"KORVAN", 0,
         "0--------  END  KORVAN  ------------------------------------------------------------------------       0",
         false},
     {"JCLPNT", -1,
         "0********  END  JCLPNT  ************************************************************************      -1",
+        true},
+    {"RECPUT", -2,
+        "0********  END  RECPUT  ************************************************************************      -2",
         true},
     {"FBUFFIN", 5,
         "0--------  END  FBUFFIN ------------------------------------------------------------------------       5",
@@ -66,6 +71,25 @@
         false},
 };
 
+// How the child of a row must end, and what it prints on standard error. The predicates take the
+// raw wait status. A positive status such as 5 still has to give exit status 0, so it shows in the
+// banner only.
+std::function<bool(int)> exit_of(const BannerCase& c) { return c.abnormal ? aborts : exits_zero; }
+const char* stderr_of(const BannerCase& c) { return c.abnormal ? "^abort: " : "^$"; }
+
+// The line of a row when a record file could not be completed: both runs of fill characters are
+// asterisks, the name and the status stay. Made from the row, not by status_banner.
+std::string failed_line(const BannerCase& c) {
+  std::string line = c.line;
+  line.replace(1, 8, 8, '*');
+  line.replace(24, 72, 72, '*');
+  return line;
+}
+
+// A record file from before the run. Its record is longer than the one the tests write, so any
+// remains of it would show.
+std::string earlier_file() { return testkit::RecordBytes().record({1, 2}).bytes(); }
+
 TEST(StatusBanner, LinesForNamesAndStatuses) {
   for (const auto& c : BANNERS) {
     std::string line = status_banner(c.name, c.status);
@@ -76,21 +100,25 @@
   }
 }
 
+// A failed record file gives asterisks whatever the sign of the status.
+TEST(StatusBanner, FailureFillsWithAsterisks) {
+  for (const auto& c : BANNERS) {
+    EXPECT_EQ(status_banner(c.name, c.status, true), failed_line(c)) << c.name << " " << c.status;
+  }
+}
+
 // Every band ends the process as its table says, after the banner is complete on the
 // listing file.
 TEST(XitDeathTest, BannerOnListingAndExitStatus) {
   for (const auto& c : BANNERS) {
     TempDir dir;
     std::string listing = dir.file("run.lst");
-    // The predicates take the raw wait status. A positive status such as 5 still has to give exit
-    // status 0, so it shows in the banner only.
-    std::function<bool(int)> expected = c.abnormal ? aborts : exits_zero;
     EXPECT_EXIT(
         {
           unit_open(6, listing, Form::formatted, OpenStatus::unknown);
           xit(c.name, c.status);
         },
-        expected, c.abnormal ? "^abort: " : "^$")
+        exit_of(c), stderr_of(c))
         << c.name << " " << c.status;
     // Read after the child has ended: abort need not flush buffered output, so the banner is here
     // only if xit wrote it out first.
@@ -99,35 +127,46 @@
 }
 
 TEST(XitDeathTest, BannerOnStandardOutput) {
-  TempDir dir;
-  std::string out = dir.file("stdout");
-  // Unit 6 is not opened here, so the banner goes to descriptor 1, which dup2 points at the file
-  // in the child alone.
-  EXPECT_EXIT(
-      {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        xit("KORVAN", 0);
-      },
-      exits_zero, "^$");
-  EXPECT_EQ(testkit::read_file(out), std::string(BANNERS[0].line) + "\n");
-}
-
-// Records written before xit are on disk whatever the band.
-TEST(XitDeathTest, FilesAreCompleteAfterAbnormalEnd) {
-  TempDir dir;
-  std::string data = dir.file("out.dat");
-  EXPECT_EXIT(
-      {
-        unit_open(6, dir.file("run.lst"), Form::formatted, OpenStatus::unknown);
-        unit_open(12, data, Form::unformatted, OpenStatus::unknown);
-        const Word w[1] = {7};
-        unit_write_record(12, w);
-        xit("RECPUT", -2);
-      },
-      aborts, "^abort: ");
-  // The length marker 8, the word 7 in big-endian order, and the marker again.
-  EXPECT_EQ(testkit::hex(testkit::read_file(data)), "00 00 00 08 00 00 00 00 00 00 00 07 00 00 00 08");
+  for (const auto& c : BANNERS) {
+    TempDir dir;
+    std::string out = dir.file("stdout");
+    // Unit 6 is not opened here, so the banner goes to descriptor 1, which dup2 points at the file
+    // in the child alone.
+    EXPECT_EXIT(
+        {
+          int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          dup2(fd, 1);
+          xit(c.name, c.status);
+        },
+        exit_of(c), stderr_of(c))
+        << c.name << " " << c.status;
+    EXPECT_EQ(testkit::read_file(out), std::string(c.line) + "\n");
+  }
+}
+
+// Records written before xit are on disk whatever the band, in a new file or in place of all that
+// an earlier one held.
+TEST(XitDeathTest, FilesAreCompleteAfterEveryEnd) {
+  for (const auto& c : BANNERS) {
+    for (bool earlier : {false, true}) {
+      TempDir dir;
+      std::string data = dir.file("out.dat");
+      if (earlier) testkit::write_file(data, earlier_file());
+      EXPECT_EXIT(
+          {
+            unit_open(6, dir.file("run.lst"), Form::formatted, OpenStatus::unknown);
+            unit_open(12, data, Form::unformatted, OpenStatus::unknown);
+            const Word w[1] = {7};
+            unit_write_record(12, w);
+            xit(c.name, c.status);
+          },
+          exit_of(c), stderr_of(c))
+          << c.name << " " << c.status << " earlier file: " << earlier;
+      // The length marker 8, the word 7 in big-endian order, and the marker again.
+      EXPECT_EQ(testkit::hex(testkit::read_file(data)), "00 00 00 08 00 00 00 00 00 00 00 07 00 00 00 08")
+          << c.name << " " << c.status << " earlier file: " << earlier;
+    }
+  }
 }
 
 int failing_close(int fd) {
@@ -145,18 +184,29 @@
 }
 
 // A late write or close failure must not end as a success: the banner carries the failure
-// (asterisks), the notice names the file, and the end is abnormal.
+// (asterisks), the notice names the file, and the end is abnormal. The file itself is left as the
+// notice says.
 TEST(XitDeathTest, LateFailureTurnsNormalEndIntoAbort) {
-  TempDir dir;
-  std::string listing = dir.file("run.lst");
-  std::string data = dir.file("out.dat");
   struct Fault {
     const char* what;
     Word status;
+    bool earlier;  // out.dat holds a record before the run
   };
-  // Statuses 0 and -101 end with exit status 0 in BANNERS, so an abort here comes from the
-  // injected fault and not from the status.
-  for (Fault f : {Fault{"close", 0}, Fault{"write", 0}, Fault{"close", -101}, Fault{"write", 3}}) {
+  // Statuses 0, 5 and -101 end with exit status 0 in BANNERS, and 3 is in the band of 5, so an
+  // abort here comes from the injected fault and not from the status.
+  const Fault FAULTS[] = {
+      {"close", 0, false},
+      {"write", 0, false},
+      {"close", -101, false},
+      {"write", 3, false},
+      {"close", 5, true},
+      {"write", -101, true},
+  };
+  for (const Fault& f : FAULTS) {
+    TempDir dir;
+    std::string listing = dir.file("run.lst");
+    std::string data = dir.file("out.dat");
+    if (f.earlier) testkit::write_file(data, earlier_file());
     bool close_fault = std::string(f.what) == "close";
     EXPECT_EXIT(
         {
@@ -178,6 +228,11 @@
         },
         aborts, "out\\.dat[^\n]*the file is left as it was\n(korvan: [^\n]*run\\.lst[^\n]*\n)?abort: ")
         << f.what << " " << f.status;
+    // No file where there was none, and the earlier one byte for byte.
+    EXPECT_EQ(testkit::file_exists(data), f.earlier) << f.what << " " << f.status;
+    if (f.earlier) {
+      EXPECT_EQ(testkit::read_file(data), earlier_file()) << f.what << " " << f.status;
+    }
     // The record file is closed before the banner is printed, its failure on the listing.
     if (close_fault) {
       EXPECT_EQ(testkit::read_file(listing),
